The box alarm evaluation gives a right episode list only when its data rows come in time order and its service rows are sorted by variable and time. If either is out of order, nothing fails. Instead, the operating mode or start-up flag is taken from the wrong moment, and an episode can be missed, left open or end before it starts. Please let the evaluation accept data rows and service rows in any order and give the list that belongs to their times. Input already in order must give the same list as now.

The evaluation depends on an ordering that it never checks. The comment at the top says that data rows must come in time order because the cursors never step back, and the `TLastValue` constructor says that it needs the rows of one variable side by side. Both are conditions on the caller, and breaking either one raises no error. The result is simply a wrong list, which is hard to notice in a report about alarms.

The first weak point is how `TLastValue` finds its rows. It takes the first row with the wanted `IdVar` and stops at the next row with a different one, so it sees only the first contiguous block. Suppose the service rows are merged purely by time: mode 1 at 10:00, start-up 0 at 10:00, mode 0 at 10:30. The mode cursor then ends at the start-up row, and `At` for 10:40 still returns 1 although the box reported 0 ten minutes earlier.

The second weak point is time order inside the block. `At` advances while the next row's `Dt` is not later than `t`, and it stops at the first row that is later. With start-up rows stored as 1 at 10:30 and then 0 at 10:00, asking for 10:10 stops at the 10:30 row at once and returns -1, as if the flag had never been reported. The right answer is 0, and a row judged with -1 is probably not evaluated at all.

The third weak point is the data rows themselves. The loop takes `row` from 0 to `Count()` and asks both cursors for the time of that row. With start-up 0 at 10:00 and 1 at 10:30, data rows stored as 10:40 and then 10:10 get 1 for both, because the cursor has already passed the 10:30 row when the 10:10 row arrives. The earlier row is then treated as if it fell in a later start-up.

Stored order also decides which row opens an episode and which one ends it. Take an upper alarm limit of 8 and the values 7 at 10:00, 7 at 10:20 and 9 at 10:10, stored in that sequence, with the flags allowing evaluation. Today the 9 comes last, so the episode is still open after the loop and is listed with an end of 0. By time, it starts at 10:10 and ends at 10:20 with the value 7, and that is what walking the rows by time should list.

I considered making only the cursors tolerant, for example with a binary search in `At` for each time. That would give the right mode and start-up flag for any row, but the rows would still reach the episode state in stored order, so the example above would stay wrong. Walking the data rows by time fixes both at once. It also lets the cursors stay forward-only, which is cheap and already understood here.

Sorting the data itself is not attractive either. `TqorObjectData` arrives as a const reference and holds its values column by column, so sorting it would mean copying every column and permuting each in the same way. An index of row numbers is enough, because the loop body needs only a row number to read the time and the values. I therefore add a small class, `TRowOrder`, which maps a position in time order to a stored row.

Input that is already ordered is probably the usual case, so it should cost very little. `TRowOrder` first runs `std::is_sorted` over the times, and if they are in order it leaves its index empty and `Row` returns the position itself. The loop then visits exactly the same rows in the same sequence as today. That costs one pass over the times and no allocation. An empty data set counts as sorted too, and the loop does not run for it.

Rows with equal times need a defined order. I use `std::stable_sort` for the index, so data rows of one time keep the order in which they are stored. This agrees with the ordered path, where equal neighbours pass `std::is_sorted` and are not moved. An unstable sort could swap two saves with the same time and change which of them opens an episode, so the list could differ between standard libraries.

For the service rows, `TLastValue` collects the rows of its own variable into a vector and sorts that vector. The pointer, the two searches and `FEnd` all go away, since the end is now the size of the vector. The copy is small, as each row holds only two ints and a time, and a box probably reports its mode and start-up far less often than it saves data. An absent variable gives an empty vector, so `At` keeps returning -1 as before.

`ReadBoxAlarmService` already orders its result with a lambda that compares the variable first and then the time. I move that comparison into `ServiceRowBefore` and use it in both places, so there is a single definition of the order. Within one variable it reduces to comparing `Dt`. The reader still returns sorted rows. The later of two rows with the same variable and time still wins, because both sorts are stable and the cursor passes every row not later than `t`.

The report page and the benchmark both pass the result of `ReadBoxAlarmService` to the evaluation, so their service rows are sorted already and nothing changes for them on that side. The signatures stay as they are, so neither caller needs touching. What changes is only what the evaluation makes of unordered input, which until now was outside its stated conditions.

Some comments have to follow. The top comment must no longer demand time order, and the one on `TLastValue` should say that the walk is forward because `TRowOrder` supplies the times in order. After the loop, "last row" becomes ambiguous once stored order and time order can differ. The episodes still open there are open at the latest row, and the mode and start-up flag listed with them belong to that row, so I say "latest" in both comments.

A test should evaluate one ordered data set, then the same rows shuffled, and expect equal lists. The three-row example above is a good compact case, expecting a start at 10:10, an end at 10:20 and an ending value of 7. Separate cases should interleave the service rows of the two variables and reverse the times within one variable. One more should hold two data rows with the same time among unordered ones, to pin that they keep their stored order.

@@ -3,7 +3,8 @@
  * read and sorted by variable and time, and two forward-only cursors over them give the mode and
  * start-up flag at a data row's time. The values of the first two sensors are then classed against
  * their limits, and the state kept in each RHap decides whether an episode opens, grows or is
- * listed. Data rows must come in time order, since the cursors never step back.
+ * listed. Data rows and service rows may be given in any order: both are walked by time, and rows
+ * of the same time in the order they are given. Rows already in order are not moved.
  */
 #include "views/diag/u_box_alarm.h"
 
@@ -12,35 +13,65 @@
 #include "views/diag/u_object_stat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The order of service rows: by variable, then by time.
+bool ServiceRowBefore(const RBoxAlarmService& a, const RBoxAlarmService& b)
+{
+    return a.IdVar != b.IdVar ? a.IdVar < b.IdVar : a.Dt < b.Dt;
+}
+
 // The value of a variable at a time: its last row not later than the time,
 // -1 before its first. The rows of a variable are walked forward only, as
-// the data rows come in time order.
+// TRowOrder gives the data rows in time order.
 class TLastValue {
 public:
-    // Needs the rows of one variable side by side, as ReadBoxAlarmService sorts them. For an
-    // absent variable both ends meet and At keeps giving -1.
+    // Takes the rows of the variable from anywhere in the list and puts them in time order. Of
+    // two rows with the same time the one given later counts. For an absent variable no row is
+    // kept and At keeps giving -1.
     TLastValue(const std::vector<RBoxAlarmService>& rows, int idVar)
     {
-        auto lo = std::find_if(rows.begin(), rows.end(), [idVar](const auto& r) { return r.IdVar == idVar; });
-        auto hi = std::find_if(lo, rows.end(), [idVar](const auto& r) { return r.IdVar != idVar; });
-        FRows = rows.data();
-        FNext = size_t(lo - rows.begin());
-        FEnd = size_t(hi - rows.begin());
+        for (const RBoxAlarmService& r : rows) {
+            if (r.IdVar == idVar)
+                FRows.push_back(r);
+        }
+        std::stable_sort(FRows.begin(), FRows.end(), ServiceRowBefore);
     }
+    // The times asked for must not decrease from call to call.
     int At(qint64 t)
     {
-        while (FNext < FEnd && FRows[FNext].Dt <= t)
+        while (FNext < FRows.size() && FRows[FNext].Dt <= t)
             FValue = FRows[FNext++].Value;
         return FValue;
     }
 
 private:
-    const RBoxAlarmService* FRows = nullptr;
-    size_t FNext = 0, FEnd = 0;
+    std::vector<RBoxAlarmService> FRows;
+    size_t FNext = 0;
     int FValue = -1;
+};
+
+// The data rows in time order, without moving the columns they are stored in.
+// Rows of the same time keep their stored order.
+class TRowOrder {
+public:
+    // Times already in order need no index: the position is the row.
+    explicit TRowOrder(const std::vector<qint64>& times)
+    {
+        if (std::is_sorted(times.begin(), times.end()))
+            return;
+        FIndex.resize(times.size());
+        std::iota(FIndex.begin(), FIndex.end(), 0);
+        std::stable_sort(FIndex.begin(), FIndex.end(),
+                         [&times](int a, int b) { return times[size_t(a)] < times[size_t(b)]; });
+    }
+    // The stored row at a position of the time order.
+    int Row(int pos) const { return FIndex.empty() ? pos : FIndex[size_t(pos)]; }
+
+private:
+    std::vector<int> FIndex;  // empty: the rows are stored in time order
 };
 
 }  // namespace
@@ -72,9 +103,7 @@
     service.insert(service.end(), period.begin(), period.end());
     // Of two rows with the same variable and time the one read later stays last, and TLastValue
     // ends on it.
-    std::stable_sort(service.begin(), service.end(), [](const auto& a, const auto& b) {
-        return a.IdVar != b.IdVar ? a.IdVar < b.IdVar : a.Dt < b.Dt;
-    });
+    std::stable_sort(service.begin(), service.end(), ServiceRowBefore);
     return service;
 }
 
@@ -90,7 +119,11 @@
     TLastValue modeOf(service, kIdVarMode), startUpOf(service, kIdVarStartUp);
     const int sensors = std::min(2, data.ElementCount());
     int mode = -1, startUp = -1;
-    for (int row = 0; row < data.Count(); ++row) {
+    // By time and not as stored: an episode opens and ends at the rows next to each other in time,
+    // and the two cursors above only move forward.
+    const TRowOrder order(data.TimeMs);
+    for (int pos = 0; pos < data.Count(); ++pos) {
+        const int row = order.Row(pos);
         const qint64 t = data.TimeMs[size_t(row)];
         mode = modeOf.At(t);
         startUp = startUpOf.At(t);
@@ -128,9 +161,9 @@
             }
         }
     }
-    // Episodes still open at the last row are listed without an end.
+    // Episodes still open at the latest row are listed without an end.
     for (int i = 0; i < sensors; ++i) {
-        // Mode and start-up are those of the last data row, left over from the loop above.
+        // Mode and start-up are those of the latest data row, left over from the loop above.
         const RHap& h = haps[i];
         if (h.dtstart != 0 && h.hap > 1)
             out.push_back({i, h.dtstart, 0, NAN, h.min, h.max, h.hap, mode, startUp});
